When compressing or decompressing fails, the caller gets false and an empty output, with no hint of the cause. A wrong header, a damaged checksum, a truncated stream, trailing bytes, output over the limit and lack of memory all look the same, so a chart that will not open is hard to diagnose. If the environment variable ZPACK_DEBUG is set, each failed call should explain itself on stderr, with the position in the input where a position is known. Without the variable nothing should be printed, and results must stay the same either way.

Both directions of this code report failure as a bare false. In `inflateInto` that covers a bad header, bad data, a bad checksum, an input that ends early and trailing bytes. In `measureRest` it also covers output that grows past `allowance`. The comments beside some of those returns name the cause, so the code knows it at that point and then drops it. `deflateInto` and the `std::bad_alloc` handler in `deliver` do the same.

zlib has usually explained the problem already. After a data error the `msg` field of the `z_stream` points to a short text, and `zError` turns a return code into words when `msg` is null. Nothing reads either of them today, so most of the work is to pass on what is already there at the moment of failure.

The first question is where the text should go. A reason returned to the caller would be the richest form, but it needs a new declaration in the public header, and the callers only test a bool. Printing to stderr keeps the interface as it is. It has to be opt-in, because false is an ordinary answer for some callers: the fuzz harness feeds in arbitrary bytes, and the tree transformer has a branch for text that does not decompress. Unconditional output would flood the first and probably mislead users of the second.

So I use an environment variable, `ZPACK_DEBUG`, whose presence switches the messages on whatever its value. `diagnosticsOn` reads it once, at the first failure, into a function-local static, which C++ initialises safely when several threads get there together. A call that succeeds never reaches it and pays nothing. The price is that setting the variable after the first failure has no effect, which is acceptable for a debugging switch.

The messages go through two overloads of `refuse`, and both return false. That lets a failing branch become a single return statement that carries its reason, and the result cannot drift away from the message. One overload takes only the operation and the reason. The other also takes the number of input bytes consumed and the input size, which is what someone needs in order to find the damage in a file. Each message is one `fprintf` call, so messages from different threads should not be mixed within a line.

`Inflater` keeps its `z_stream` private, so the translation from return code to text belongs there, in `reason`. It treats `Z_BUF_ERROR` specially, because zlib's own wording for that code speaks of a buffer, while at the places that call `reason` it means the input ran out with room still left to write. For any other code it prefers `msg` and falls back to `zError`. The constructors report their own failure, since they alone hold the code from `inflateInit` or `inflateCopy`; `measureRest` can then go on returning plain false when its probe is not ready, without a second message.

Take the five-byte input "hello". `inflate` rejects the first two bytes as a header and returns `Z_DATA_ERROR`. The present code meets that code in the test for anything other than `Z_OK` and `Z_BUF_ERROR`, and returns false. With the variable set, the new code returns the same false and prints "zpack: decompress failed: incorrect header check (after 2 of 5 input bytes)", where the middle part is zlib's text. Without the variable it prints nothing.

Now take a sound 20-byte stream with its last four bytes cut off. The first step consumes all 16 remaining bytes and returns `Z_OK`; the next can make no progress and returns `Z_BUF_ERROR` while `produced` is still below `out.size()`. Today that is another silent false. The new message says the input ends early, after 16 of 16 input bytes. If the same stream is whole but followed by one stray byte, the message says that bytes follow the stream, after 20 of 21, which points straight at the stray byte.

The two error tests after the main `step` call in `inflateInto` become one, since both now do the same thing with the same arguments. The new condition fails on any code other than `Z_OK`, except `Z_BUF_ERROR` with a full buffer. `produced` cannot exceed `out.size()`, so "not equal" and "less than" mean the same here, and the accepted and refused streams stay as they are. It also matches the form that `measureRest` already uses.

In `measureRest` the order of the tests matters and stays as it is. The comparison with `allowance` comes first, so a stream that is both too long and broken further on is reported as exceeding the limit, which is also where the probe stops reading. The message does not give the limit itself, because the function only receives the remaining allowance, and printing that number would mislead. A host can get the real value from `decompressionLimit()`.

Running out of memory is the least precise case. `deliver` catches `std::bad_alloc` for both directions and knows neither the direction nor the position, so its message only says that an allocation failed. Passing an operation name through every public function would buy little, since someone debugging this usually knows which call they made. Writing to stderr with a fixed format and a few arguments should also be safe when memory is short.

A test should pin that the boolean results and the cleared output are the same with and without the variable, and that nothing appears on stderr without it. With it set, a test can capture stderr for "hello", a truncated stream, a stream with a stray byte, and one that passes a lowered limit. The variable has to be set before the first failure in the process, so these cases probably need a process of their own. The assertions should check our own wording and the byte counts; zlib's texts are better left unpinned, because they belong to the library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -31,11 +33,41 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(p));
 }
 
+// Diagnostics are off unless ZPACK_DEBUG is set in the environment, to any value: for a caller that
+// only tries whether some data is packed, a false result is ordinary. Read once, at the first failure.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("ZPACK_DEBUG") != nullptr;
+    return on;
+}
+
+// Says on stderr what failed and why, if diagnostics are on. The result is always false, so a
+// failing branch can return it.
+bool refuse(const char* operation, const char* why) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "zpack: %s failed: %s\n", operation, why);
+    return false;
+}
+
+// The same, with the number of input bytes read before the failure.
+bool refuse(const char* operation, const char* why, std::size_t consumed, std::size_t size) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "zpack: %s failed: %s (after %zu of %zu input bytes)\n", operation, why,
+                     consumed, size);
+    return false;
+}
+
+// The constructors report their own failure; ready() only tells that there was one.
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit(&zs_) == Z_OK; }
+    Inflater() {
+        const int rc = inflateInit(&zs_);
+        ready_ = rc == Z_OK || refuse("decompress", zError(rc));
+    }
     // Continues where another inflater stands, sharing nothing with it.
-    explicit Inflater(Inflater& from) { ready_ = from.ready_ && inflateCopy(&zs_, &from.zs_) == Z_OK; }
+    explicit Inflater(Inflater& from) {
+        const int rc = from.ready_ ? inflateCopy(&zs_, &from.zs_) : Z_STREAM_ERROR;
+        ready_ = rc == Z_OK || refuse("decompress", zError(rc));
+    }
     ~Inflater() {
         if (ready_)
             inflateEnd(&zs_);
@@ -44,6 +76,13 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool ready() const { return ready_; }
+
+    // Why a step that returned rc ends the work, in zlib's own words where it has fitting ones.
+    const char* reason(int rc) const {
+        if (rc == Z_BUF_ERROR)
+            return "the input ends early";
+        return zs_.msg ? zs_.msg : zError(rc);
+    }
 
     // One inflate call from input[consumed] into [out, out + room); advances both counts.
     int step(const std::string& input, std::size_t& consumed, char* out, std::size_t room,
@@ -80,11 +119,12 @@
         const int rc = probe.step(compressed, consumed, scratch.get(), kMeasureBuffer, produced);
         rest += produced;
         if (rest > allowance)
-            return false;
+            return refuse("decompress", "the output exceeds the limit", consumed, compressed.size());
         if (rc == Z_STREAM_END)
-            return consumed == compressed.size();
+            return consumed == compressed.size() ||
+                   refuse("decompress", "bytes follow the stream", consumed, compressed.size());
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == kMeasureBuffer))
-            return false;
+            return refuse("decompress", probe.reason(rc), consumed, compressed.size());
     }
 }
 
@@ -118,27 +158,28 @@
             std::size_t none = 0;
             const int rc = inflater.step(compressed, consumed, &extra, 1, none);
             if (rc != Z_STREAM_END || none != 0)
-                return false;
+                return refuse("decompress", "the stream does not end at its measured length", consumed,
+                              compressed.size());
             break;
         }
         const int rc = inflater.step(compressed, consumed, &out[produced], out.size() - produced, produced);
         if (rc == Z_STREAM_END)
             break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return false; // bad header, data or checksum
-        if (rc == Z_BUF_ERROR && produced < out.size())
-            return false; // no progress with room to write: the input ends early
+        // Bad header, data or checksum; or no progress with room to write: the input ends early.
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == out.size()))
+            return refuse("decompress", inflater.reason(rc), consumed, compressed.size());
     }
     if (consumed != compressed.size())
-        return false; // trailing bytes after the stream
+        return refuse("decompress", "bytes follow the stream", consumed, compressed.size());
     out.resize(produced);
     return true;
 }
 
 bool deflateInto(std::string& out, const std::string& input) {
     z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+    const int started = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK)
+        return refuse("compress", zError(started));
     struct End {
         z_stream* z;
         ~End() { deflateEnd(z); }
@@ -161,7 +202,7 @@
         consumed += inBefore - zs.avail_in;
         produced += outBefore - zs.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return false;
+            return refuse("compress", zs.msg ? zs.msg : zError(rc), consumed, input.size());
     }
     out.resize(produced);
     return true;
@@ -175,7 +216,7 @@
     try {
         ok = work(result);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = refuse("allocation", "not enough memory");
     }
     if (ok)
         output.swap(result);
